Armour and skill protection always absorbs at the one rate set by the game rules, so a record can make a piece tougher only by giving it more protection. Let an armour or skill record state its own absorption with an optional `defensiveProtectionAbsorption`, in the same units as the rules' value, and let a prefix or suffix raise the absorption through the same field. A value of 0 or less counts as not stated. The armour cost should follow the absorption, so better-absorbing armour is priced higher. Records without the field must keep today's absorption and cost.

The base protection load takes its absorption from a single place. When `gGameEngine` exists, `absorption` becomes `GetArmorDefensiveAbsorption()`, and otherwise it stays at its initial 0. The record is then asked only for `defensiveProtection`. The overload that takes a prefix and a suffix reads `defensiveProtection` from each of them and passes on to the shorter load, so affixes have no say in absorption either.

As a result, two armour pieces with the same protection cannot differ in how much of it they absorb. Absorption is the share of the protection that takes effect, so a designer may well want to vary it separately, for example for a heavy plate that absorbs more than the rules' usual share. Today the only way to approximate that is to raise the protection number, which is a different property.

I want an optional field, `defensiveProtectionAbsorption`, with two meanings that depend on where it stands. In the armour's or skill's own record it replaces the rules' value, because the record is describing the piece itself. In an affix it is added on top, because an affix modifies a piece it knows nothing about. This follows the way `defensiveProtection` already works, where the affix amounts are bonuses beside the record's own values. I should still check that no existing record uses this name for something else.

Making the affix value a replacement as well would be simpler to describe, but then a prefix and a suffix that both state it would need a precedence rule. A modest affix could also lower the absorption of a piece whose own record is better. Adding both amounts avoids these problems, and the order of the two affixes does not matter.

`LoadTable::GetFloat` answers the default for a missing field, so a default of 0 gives me a natural mark for "not stated". I treat any value that is not above 0 the same way. This means a record cannot switch absorption off and an affix cannot lower it. I accept that limit, because a piece that absorbs nothing is better expressed by giving it no protection, and a stray 0 in a record should not silently disable armour. The test is `stated > 0.0f`, so a value that parses as NaN also counts as not stated.

Suppose the rules' absorption is 60, the record has 100 protection at level 1, and the affixes add 10 and 5. Today the absorption is 60, whatever else the record says, and the armour cost is 115. If the record states an absorption of 90, the new lines load 90, and the cost becomes 115 times 90 / 60, which is 172.5. If the record states nothing but the prefix states 15, the absorption becomes 75 and the cost 143.75. If none of the three records states the field, the absorption is still 60 and the cost still 115.

The cost has to move with the absorption, or a record could gain real defensive value for free. `GetCostInfo` currently sums the level-1 protection and both affix bonuses and ignores absorption completely, which is harmless only while every piece shares one value. I multiply that sum by the ratio of the piece's absorption to the rules' absorption. When the two are equal the ratio is exactly 1, so the product is the same float as before and existing prices do not drift by rounding.

The ratio needs care when either side is missing. Without an engine there is no rules' value to compare with, and a piece loaded without an engine may have an absorption of 0. In both cases I return a factor of 1, so the cost remains the plain protection sum, as it is today. This also avoids a division by zero. The alternative of storing the rules' value at load time would need a new member, and asking the engine again at pricing time is enough.

Order matters in the affix overload. The shorter load assigns `absorption`, so a bonus added before that call would be overwritten. I therefore call it first and add the bonuses afterwards. By then the store already has the pointer, but the object is the same one, so changing its member is safe. The bonuses apply only if the absorption is already above 0. Without an engine and without a stated value, an affix therefore does not turn on armour that adds nothing today.

Scaling and jitter should leave absorption alone. `ScaleAttribute` raises the protection list, and since absorption is a share of that protection, scaling both would apply the percentage twice. An affix's absorption bonus is also not jittered. The order of draws is fixed by load order, so an extra draw here would shift the results of the attributes loaded after this one. I want comments in both places, because the phrase "affix bonuses" would otherwise become ambiguous once affixes carry two kinds of bonus.

Two things outside these functions deserve a look. The tooltip probably shows protection without mentioning absorption, and a line for it would need a localized tag that I cannot assume exists in the text tables, so I leave the text alone. The armour formula probably combines the absorption of several packets for one body region, and it should be checked with pieces whose values differ, since until now they have all been equal.

Tests should pin down the three loads above with their absorption and cost: a stated value in the record, a bonus from one affix, and no field at all. A record value and two affix bonuses together should add up. A stated 0 or a negative value should give the rules' absorption. Without an engine, a stated 90 should load as 90 with the cost left at the plain sum, while an affix bonus alone should leave the absorption at 0. Finally, scaling a piece should change its protection but not what `GetAbsorption` returns.

@@ -5,7 +5,8 @@
  * shared work on a value list, while the kinds derived from it differ mainly in which accumulator
  * call receives the rolled value and which cost sum it is added to. The base protection classes
  * stand apart: they have no chance and combine a per-level value with one bonus each from prefix
- * and suffix.
+ * and suffix. Their absorption is the one of the rules unless the record states its own, and an
+ * affix can raise it.
  */
 #include "Game/Attributes/Defense/DefenseAttribute.h"
 
@@ -243,13 +244,50 @@
 
 // ---- Base protection ----
 
+namespace {
+
+// Optional, in the units of the rules' armour absorption. In the record of the armour or skill it
+// replaces the rules' value; in an affix it is added to the absorption of the piece.
+constexpr const char* kAbsorptionKey = "defensiveProtectionAbsorption";
+
+// The absorption that a record states, or 0 when it states none. A value of 0 or less counts as
+// not stated, so it can neither switch the armour off nor lower its absorption.
+float StatedAbsorption(const LoadTable& table)
+{
+    const float stated = table.GetFloat(kAbsorptionKey, 0.0f);
+    return stated > 0.0f ? stated : 0.0f;
+}
+
+float AffixAbsorption(const LoadTable* affix)
+{
+    return affix != nullptr ? StatedAbsorption(*affix) : 0.0f;
+}
+
+// 0 without an engine.
+float RulesAbsorption()
+{
+    return gGameEngine != nullptr ? gGameEngine->GetArmorDefensiveAbsorption() : 0.0f;
+}
+
+// How much a piece absorbs compared with the rules: 90 against 60 gives 1.5. When either side is
+// missing there is nothing to compare, and the factor is 1.
+float AbsorptionCostFactor(float absorption)
+{
+    const float rules = RulesAbsorption();
+    if (absorption <= 0.0f || rules <= 0.0f)
+        return 1.0f;
+    return absorption / rules;
+}
+
+} // namespace
+
 bool DefenseAttribute_BaseProtectionAbsorption::LoadFromTable(DefenseAttributeStore& store, const LoadTable& table,
                                                               bool /*required*/)
 {
-    // Without an engine the absorption keeps its initial 0, and AddToAccumulator then adds
-    // nothing.
-    if (gGameEngine != nullptr)
-        absorption = gGameEngine->GetArmorDefensiveAbsorption();
+    // The record's own absorption wins over the rules' one. With neither a stated value nor an
+    // engine the absorption is 0, and AddToAccumulator then adds nothing.
+    const float stated = StatedAbsorption(table);
+    absorption = stated > 0.0f ? stated : RulesAbsorption();
     table.GetArrayReal("defensiveProtection", protection);
     // Added even when the record holds no protection, so an item whose protection comes from
     // affixes alone still counts.
@@ -267,7 +305,13 @@
         prefixProtection = prefix->GetFloat("defensiveProtection", 0.0f);
     if (suffix != nullptr)
         suffixProtection = suffix->GetFloat("defensiveProtection", 0.0f);
-    return LoadFromTable(store, table, required);
+    if (!LoadFromTable(store, table, required))
+        return false;
+    // The load above sets the absorption, so the affixes can raise it only now. They raise one
+    // that exists and never create one where the load left 0.
+    if (absorption > 0.0f)
+        absorption += AffixAbsorption(prefix) + AffixAbsorption(suffix);
+    return true;
 }
 
 DefenseAttribute_BaseProtectionAbsorption* DefenseAttribute_BaseProtectionAbsorption::Create_BaseAbsorptionProtection(
@@ -310,7 +354,8 @@
 {
     if (percent == 0.0f)
         return;
-    // The affix bonuses are left out here, the reverse of AddJitter, which changes only them.
+    // The affix protection is left out here, the reverse of AddJitter, which changes only that.
+    // The absorption is a share of the protection, so scaling it too would apply percent twice.
     for (float& value : protection)
         value = Scale(value, percent);
 }
@@ -320,6 +365,8 @@
     const float clamped = JitterPercentInForce(percent, random);
     if (clamped <= 0.0f)
         return;
+    // An affix's absorption bonus stays as stated: a draw for it would shift the draws of the
+    // attributes loaded after this one.
     if (prefixProtection > 0.0f)
         prefixProtection = Jitter(prefixProtection, clamped, *random);
     if (suffixProtection > 0.0f)
@@ -328,7 +375,10 @@
 
 void DefenseAttribute_BaseProtectionAbsorption::GetCostInfo(CostInfo_DefenseAttributes& info) const
 {
-    AddCost(info.armor, info.count, GetProtection(1) + suffixProtection + prefixProtection);
+    // Armour that absorbs more than the rules' share costs more in proportion. At the rules' own
+    // absorption the factor is exactly 1, so the cost is the plain sum.
+    const float total = GetProtection(1) + suffixProtection + prefixProtection;
+    AddCost(info.armor, info.count, total * AbsorptionCostFactor(absorption));
 }
 
 void DefenseAttribute_SkillProtectionAbsorption::CreateText(unsigned level, std::vector<std::u16string>& /*first*/,
